When the host refuses a completion thread for a reordering disk after granting earlier ones, the failed start leaves those earlier threads running on the disk. A failed start should leave no completion thread behind and still report the same error, so that add_disk can fail cleanly with EAGAIN.

`reorder_start` creates `hd->reorder.threads` threads in a plain loop of `hd->completers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give. If that happens on any pass after the first, the exception leaves the function while `hd->completers` still holds running threads that use `hd`. Destroying a joinable `std::thread` calls `std::terminate`, so dropping the disk at that point kills the whole process. `add_disk` is documented to answer EAGAIN in this situation. Its caller probably turns the exception into that errno, but that still has to be checked.

I want the cleanup in `reorder_start`, because that is where it is known that the start only got partway. Returning an error code would change a signature that the disk code relies on, and swallowing the exception would leave a disk with fewer threads than its settings ask for. So I catch everything, wind down the threads that did start, and rethrow the same exception. Joining alone is not enough: `reorder_stop` expects `hd->stopping` to be set, and without it the idle threads would wait forever. The new helper `undo_start` therefore sets the flag under `hd->lock`, notifies `hd->cv`, and only then calls `reorder_stop`. The lock must be released before the join, since the threads need it to see the flag. Afterwards the helper puts `stopping` back to false, its initial value, so the failed start leaves no mark on the disk.

Take `threads` = 4 with the third creation refused. At present the exception escapes with two joinable threads in `hd->completers`. With the change, both are woken and joined, and the exception goes out with the vector empty. If the very first creation fails, there is nothing to join and the helper does no harm. When every creation succeeds, the loop runs as it does today.

A test should make thread creation fail partway, for example with a limit on the process's threads. It should check that `add_disk` returns 0 with EAGAIN, that the process survives, and that adding the same disk works once the limit is lifted. The helper assumes that no bio reaches the disk before its start has succeeded, which is probably so because a disk would be published only afterwards.

@@ -93,6 +93,19 @@
   *out = hd->timers.back();
   hd->timers.pop_back();
   return true;
+}
+
+// Ends the completion threads that did start when the host refused one of the others. The
+// disk has no bios yet, so they have nothing left to serve.
+void undo_start(host_disk *hd) {
+  {
+    spin_acquire(hd->lock);
+    std::lock_guard<std::mutex> g(hd->lock, std::adopt_lock);
+    hd->stopping = true;
+  }
+  hd->cv.notify_all();
+  reorder_stop(hd);
+  hd->stopping = false;  // no thread is left to race with
 }
 
 void completer_main(host_disk *hd, unsigned idx) {
@@ -162,8 +175,13 @@
 
 void reorder_start(host_disk *hd) {
   hd->rng.seed(hd->reorder.seed);
-  for (unsigned i = 0; i < hd->reorder.threads; i++)
-    hd->completers.emplace_back(completer_main, hd, i);
+  try {
+    for (unsigned i = 0; i < hd->reorder.threads; i++)
+      hd->completers.emplace_back(completer_main, hd, i);
+  } catch (...) {
+    undo_start(hd);
+    throw;
+  }
 }
 
 void reorder_stop(host_disk *hd) {
